The password step of the reset sheet is tested less than the step that asks for the code. The test that closes the sheet during a request does so on the first step, no test tries to submit a second reset while one is running, and none tries again after the service has refused a reset. Please cover these three situations for the password reset: a repeated submit sends one request, a corrected code after a refusal succeeds and closes the sheet, and closing the sheet during a running reset is harmless. A user with a mistyped code or an impatient click meets exactly these paths.

The sheet has two requests, one for the code and one for the new password, and the second is the one that changes the account. `closedWhileRequestRuns` prepares a delayed answer for `/auth/forgot-password`, clicks `sendButton` and closes the sheet, so it exercises the first request and leaves the second alone. The stub answers for `/auth/reset-password` in the other two tests I touch are an immediate 400 and an immediate 200, so neither keeps a reset running long enough to interfere with it.

The header of `ForgotPasswordView` states the contract I want to pin down: `resetPassword` does nothing unless the form allows it or while a request runs. It also says that the sheet closes itself 1.5 s after a successful reset. These are promises about the second step in its own right, and the two requests are separate coroutines, so a guard that works for one of them proves little about the other.

All three situations begin the same way: get through the first step, prepare the answer for the reset, fill in the three fields and click `resetButton`. Writing that out three times would hide what differs between the tests, which is the stub's answer and what happens next. I therefore add `startReset` to `Sheet`, taking the `StubServer::Response` as its parameter. It reuses `requestCode` and `fill`, and it returns while the reset is still running if the answer has a delay.

I let the caller pass a whole response and not just a status code, because the delay matters as much as the status. `StubServer::Response::json(400, refused).after(300ms)` already says both in one expression. A helper with separate status and delay parameters would repeat what the stub offers.

The bodies for a refused and a completed reset are written inline today, each in one place. With the new cases they would appear in several, so I name them `refused` and `done` next to the constant `sent`, and the two existing tests use the names. The bytes stay the same, so those tests send and expect what they did before.

For the repeated submit, the stub holds back a 400 for 300 ms. During that time the test clicks the button again, presses Return in `confirmPasswordField` and calls `resetPassword` directly. The direct call matters because a disabled button would swallow the click on its own, and then the slot's own guard would never be tested. `resets().size()` must be 1 at the end.

I choose a refusal and not a success for that test because it ends with the sheet open and idle, so `isLoading` turning false marks the end clearly. After a success the sheet would be on its way to closing, and a late second submit would be harder to tell apart from the closing phase. A short wait of 50 ms before counting gives a wrongly queued request time to reach the stub.

The same test also checks that the recorded reset carries no `Authorization` header. The header file describes both POSTs as unauthenticated, and this is a cheap place to hold the reset to that, since exactly one recorded request is at hand.

The retry test follows a user who mistyped the code. The first reset goes out with the code `123456` and gets a 400, so `errorRow` shows. The test then makes the stub answer 200, replaces the code with `654321` and clicks again, leaving both password fields untouched. It expects the success message, no remaining error, two recorded resets with `654321` in the last one, and a dialog result of `Accepted` once the sheet has closed.

Checking that the error is gone is the part most likely to catch a real regression, because a success row with an old failure beside it would confuse the user. I expect the view to clear its messages when a new request begins, since it probably uses the same preparation for both requests. The close delay of 1.5 s fits well within the five seconds that `QTRY_VERIFY` waits by default, so the retry needs no timing check of its own.

For the early close I turn `closedWhileRequestRuns` into a data-driven test and do not copy it. Cancelling, checking that the sheet is hidden, deleting the view and waiting past the answer are identical for both requests, and only the start differs. A `bool` column named `resetting` is enough to choose between the two starts, and the row names say which request is meant when one fails.

The request count needs care there. In the "code request" row the stub sees one request, as it does now. In the "password reset" row the code request has already been recorded before the reset starts, so `waitForRequests(1)` would return at once and prove nothing about the reset. The wait has to ask for 2 in that row, and I also compare `resets().size()` with 1 or 0 so that each row confirms which request was running.

The delay of 200 ms applies to the running request in both rows, so the existing wait of 400 ms still outlasts the answer. The check of `isLoading` before Cancel now guards both starts: if `startReset` failed to get the request going, the test would stop there and not pass by closing an idle sheet.

`startReset` has one limitation: it uses `QTRY_COMPARE` through `requestCode`, and a failure there only leaves `requestCode`, not `startReset` or the calling test. The test is still marked as failed, and the callers check `isLoading` or `errorRow` directly afterwards, so they stop soon after. The helper also assumes that the sheet is on its first step, which its comment states, and each caller uses it on a fresh `Sheet`.

@@ -16,6 +16,10 @@
 // The sheet does not show this server message; after success it shows its own text naming the
 // address.
 const QByteArray sent = "{\"message\":\"If the address has an account, we sent it a code.\"}";
+
+// The answers to a reset the service refuses and to one it carries out.
+const QByteArray refused = "{\"error\":\"no\"}";
+const QByteArray done = "{\"message\":\"done\"}";
 
 // Owns the view through a QPointer to a heap object, so a test can delete the view early and the
 // pointer becomes null.
@@ -58,6 +62,16 @@
         enter(field("codeField"), code);
         enter(field("newPasswordField"), password);
         enter(field("confirmPasswordField"), confirmation);
+    }
+
+    // From a sheet on its first step to a reset just sent, with the code 123456; the stub answers
+    // it with `response`, so a delay there leaves the reset running on return.
+    void startReset(const StubServer::Response &response)
+    {
+        requestCode(u"ada@example.com"_s);
+        server.on("POST", u"/auth/reset-password"_s, response);
+        fill(u"123456"_s, u"new password"_s, u"new password"_s);
+        click(button("resetButton"));
     }
 
     QPointer<ForgotPasswordView> view;
@@ -111,6 +125,29 @@
         QVERIFY(!sheet.shows("emailField"));
         QVERIFY(sheet.shows("codeField"));
         saveGrab(sheet.view, u"forgot-enter-new-password"_s, true);
+    }
+
+    // While a reset runs, neither the button, Return nor the slot itself
+    // sends another one.
+    void runningResetIsNotSentAgain()
+    {
+        Sheet sheet;
+        // A refusal leaves the sheet open and idle, so the end of the request is easy to see.
+        sheet.startReset(StubServer::Response::json(400, refused).after(300ms));
+        QVERIFY(sheet.view->isLoading());
+        click(sheet.button("resetButton"));
+        QTest::keyClick(sheet.field("confirmPasswordField"), Qt::Key_Return);
+        // Called directly, since a disabled button would already swallow the click.
+        sheet.view->resetPassword();
+        QVERIFY(sheet.view->isLoading());
+        QVERIFY(sheet.view->isVisible());
+
+        QTRY_VERIFY(!sheet.view->isLoading());
+        // Time for a wrongly queued second request to reach the stub.
+        QTest::qWait(50);
+        QCOMPARE(sheet.resets().size(), 1);
+        // The reset goes out with no Authorization header.
+        QVERIFY(sheet.resets().first().header("Authorization").isEmpty());
     }
 
     void resetRules_data()
@@ -167,7 +204,7 @@
 
         // Spaces around the address; the reset body below carries it trimmed.
         sheet.requestCode(u" ada@example.com "_s);
-        sheet.server.on("POST", u"/auth/reset-password"_s, StubServer::Response::json(400, "{\"error\":\"no\"}"));
+        sheet.server.on("POST", u"/auth/reset-password"_s, StubServer::Response::json(400, refused));
         // A seven-character password shows the hint and leaves the reset button faint.
         sheet.fill(u"123456"_s, u"abcdefg"_s, u"abcdefg"_s);
         QVERIFY(sheet.shows("lengthHint"));
@@ -202,7 +239,7 @@
     {
         Sheet sheet;
         sheet.requestCode(u"ada@example.com"_s);
-        sheet.server.on("POST", u"/auth/reset-password"_s, StubServer::Response::json(200, "{\"message\":\"done\"}"));
+        sheet.server.on("POST", u"/auth/reset-password"_s, StubServer::Response::json(200, done));
         sheet.fill(u"654321"_s, u"new password"_s, u"new password"_s);
         QTest::keyClick(sheet.field("confirmPasswordField"), Qt::Key_Return);
 
@@ -224,12 +261,47 @@
         QVERIFY(!sheet.view->isLoading());
     }
 
+    // A mistyped code is refused; with the right one the same sheet succeeds
+    // and closes, and the old error is gone.
+    void refusedResetSucceedsWithACorrectedCode()
+    {
+        Sheet sheet;
+        sheet.startReset(StubServer::Response::json(400, refused));
+        QTRY_VERIFY(!sheet.view->isLoading());
+        QVERIFY(sheet.shows("errorRow"));
+
+        // Only the code changes; both password fields still hold what was typed.
+        sheet.server.on("POST", u"/auth/reset-password"_s, StubServer::Response::json(200, done));
+        enter(sheet.field("codeField"), u"654321"_s);
+        click(sheet.button("resetButton"));
+        QTRY_COMPARE(sheet.view->successMessage(), u"Password reset successful! You can now sign in."_s);
+        QVERIFY(!sheet.view->errorMessage());
+        QVERIFY(!sheet.shows("errorRow"));
+        QVERIFY(sheet.shows("successRow"));
+        QCOMPARE(sheet.resets().size(), 2);
+        QCOMPARE(sheet.resets().last().json().value(u"code"_s).toString(), u"654321"_s);
+        QTRY_VERIFY(!sheet.view->isVisible());
+        QCOMPARE(sheet.view->result(), int(QDialog::Accepted));
+    }
+
+    void closedWhileRequestRuns_data()
+    {
+        QTest::addColumn<bool>("resetting");
+
+        QTest::newRow("code request") << false;
+        QTest::newRow("password reset") << true;
+    }
     // The sheet closed and gone while its request runs: the answer finds no sheet.
     void closedWhileRequestRuns()
     {
+        QFETCH(bool, resetting);
         Sheet sheet(u"ada@example.com"_s);
-        sheet.server.on("POST", u"/auth/forgot-password"_s, StubServer::Response::json(200, sent).after(200ms));
-        click(sheet.button("sendButton"));
+        if (resetting) {
+            sheet.startReset(StubServer::Response::json(200, done).after(200ms));
+        } else {
+            sheet.server.on("POST", u"/auth/forgot-password"_s, StubServer::Response::json(200, sent).after(200ms));
+            click(sheet.button("sendButton"));
+        }
         QVERIFY(sheet.view->isLoading());
         // Cancel hides the sheet at once, even with the request still running.
         click(child(sheet.view, "cancelButton"));
@@ -237,7 +309,9 @@
         // The QPointer becomes null here, so the Sheet destructor skips both its wait and its
         // delete.
         delete sheet.view;
-        QVERIFY(sheet.server.waitForRequests(1));
+        // A reset comes after the code request, which the stub has recorded too.
+        QVERIFY(sheet.server.waitForRequests(resetting ? 2 : 1));
+        QCOMPARE(sheet.resets().size(), resetting ? 1 : 0);
         // The 200 ms delayed answer arrives during this wait with no sheet left to receive it.
         QTest::qWait(400);
     }
